In commRead, an ordinary queued chunk is split only when the caller asks for fewer bytes than the chunk holds. Checking how the protocol copes with fragmented input therefore needs a separately scripted test. Let a whole run cap the bytes each read takes from such a chunk, through the environment variable MEMORY_TRANSPORT_MAX_READ. An unusable value should stop the run. Overlong entries and runs without the variable must behave as now.

commRead computes n as the smaller of size and entry.data.size(), so the reader's own request decides where an ordinary chunk is split. If a test queues a complete frame and the protocol asks for a large enough piece, that piece always arrives in one read. A real serial or TCP channel gives no such guarantee. The tests can script single-byte delivery with feedEachByte, and some of the framing tests do, but that has to be chosen test by test, and the tests that use feed never see short reads.

I want a setting that covers a whole run, so that the existing scripts can be replayed under fragmentation without being written twice. A public field on the transport would be the obvious alternative, but each test would then have to set it, which is the same per-test work as choosing feedEachByte. Splitting chunks when they are queued would also work. However, commRead already keeps the rest of a chunk for the next read, so lowering n there is enough. An environment variable reaches both the tests and the fuzz target without touching their code. I read it once per process, because it describes the run and commRead is called often.

Take a chunk of 1, 2, 3, 4, 5 read with size 5. Today n is 5, count is 5 and the entry is used up. With the variable set to 2, three such reads give counts of 2, 2 and 1, and the entry goes away only after the third. With the variable unset or empty, the limit is the largest std::size_t, so n and count are what they are today. The comment about a 3-byte chunk read with size 2 holds only if the limit is not below 2, so it needs that condition.

Overlong entries have to stay outside the limit. They exist to report more bytes than were asked for, and a 5-byte one read with size 2 copies two bytes and reports 5. If the limit were 1, only one byte would be copied while count still said 5, so a byte the caller did ask for would be left unwritten. That would be a different fault from the one the test scripts. A mistyped value is the other trap: if "two" or 0 were ignored, the run would pass without having split anything. I therefore print a message and abort on anything but a positive decimal number.

Because the value is read once, a test of the limit needs its own process with the variable set. It should pin down the 2, 2, 1 sequence, the unchanged overlong result, and the abort on 0. Tests that count individual reads or time-out settings will probably not hold under a small limit, so it still has to be checked which suites are suitable for such a run. The ordinary run is unaffected.

@@ -8,10 +8,38 @@
 #include "MemoryTransport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 using namespace Communication;
 
 namespace velatest {
+
+namespace {
+
+// The most bytes one read takes from an ordinary chunk. MEMORY_TRANSPORT_MAX_READ in the
+// environment sets it for the whole run, so that existing scripts can be replayed with short reads;
+// unset or empty means no limit.
+std::size_t readLimit() {
+    static const std::size_t limit = []() -> std::size_t {
+        const char* text = std::getenv("MEMORY_TRANSPORT_MAX_READ");
+        if (text == nullptr || *text == '\0')
+            return std::numeric_limits<std::size_t>::max();
+        const unsigned long value = std::strtoul(text, nullptr, 10);
+        // Ignoring a mistyped limit would let the run pass without having split anything.
+        if (text[std::strspn(text, "0123456789")] != '\0' || value == 0) {
+            std::fprintf(stderr, "MEMORY_TRANSPORT_MAX_READ is not a positive number: %s\n",
+                         text);
+            std::abort();
+        }
+        return value;
+    }();
+    return limit;
+}
+
+} // namespace
 
 MemoryTransport::~MemoryTransport() {
     if (m_destroyed != nullptr)
@@ -81,6 +109,9 @@
         return rc;
     }
     std::size_t n = std::min<std::size_t>(size, entry.data.size());
+    // An overlong entry still fills the buffer as far as it was asked to.
+    if (!entry.overlong)
+        n = std::min(n, readLimit());
     std::copy(entry.data.begin(), entry.data.begin() + n, buffer);
     // Copies only n bytes but reports the whole chunk: a 5-byte chunk read with size 2 gives count
     // 5.
@@ -90,7 +121,8 @@
         return COMM_OK;
     }
     count = static_cast<unsigned>(n);
-    // A 3-byte chunk read with size 2 gives two bytes now and the last one on the next read.
+    // A 3-byte chunk read with size 2 gives two bytes now and the last one on the next read, unless
+    // readLimit() is below 2.
     entry.data.erase(entry.data.begin(), entry.data.begin() + n);
     if (entry.data.empty())
         m_incoming.pop_front();
